The commit hand-over tests script the prompts that follow a commit, but too little of that script is checked. For a failed commit, the scripted prompts only count the report offer and forget the error and the screen. Please cover these cases with scripted prompts: a share banner that shows, a tidy offer that is turned down, a tidy offer still waiting when the review closes, a commit that fails and is tried again, and a photo sent back from the commit screen. A hand-over that asks the wrong prompt, or passes wrong totals, should fail a test.

The hand-over is the piece that decides what a user sees after a commit: an explanation, a share banner, a tidy offer or a report offer. `ScriptedPrompts` stands in for those prompts, so it is the natural place to pin that decision down. Today the script can express more than it can verify. `shareShows` and `tidyAnswer` both exist as switches, but the failure side is only the counter `failureReports`.

The comment on `offerCommitFailureReport` admits the gap: it counts the offer and drops both arguments. With one failed commit, the present code moves `failureReports` from 0 to 1 and keeps nothing else. An offer made over the review instead of the commit screen, or made with an empty `std::exception_ptr`, gives exactly the same 1. A test that reads the counter cannot tell these mistakes from the right behaviour.

I therefore replace the counter with a vector of `FailureReport`, which holds the screen and the error. This mirrors the way `shares` and `tidyOffers` already keep an `Asked` for each call, so the three prompts are read in the same style. The size of the vector still gives the count. I considered keeping the integer beside the vector, but two records of one fact can only drift apart.

The tidy offer also needs a way to stay unanswered. The hand-over awaits it, and a user can close the review while the offer stands. At present the scripted version answers before the test gets control again, so that moment cannot be reached. I add an optional `tidyHold`, a shared `Gate`, and the scripted offer waits for it after recording the ask. The review's other fakes already hold work with the same `Gate`, so I prefer it to a new mechanism. When `tidyHold` is empty the answer comes at once, as before.

The recording has to come before the wait. A test waits until `tidyOffers` is no longer empty and then closes the review. If the ask were recorded after the gate opened, that wait would never end. The coroutine also takes its own copy of the shared pointer, so the gate lives as long as something waits on it.

The prompts only get their turn when there is nothing left to explain about the Trash. The real-prompts fixture already arranges this by storing `systemTrash` under `app::kSpaceFreedSeenKey`. The scripted cases now need the same start, so I move `store` down to `CommitHandOverTest` and put that one value behind `trashExplainedBefore`. The derived fixture inherits both, and its own calls to `store` keep their meaning. Writing the key a second time would be shorter, but two places would then have to agree on the string.

A small `commitMarking` helper marks photos, opens the commit screen and clicks commit. It goes through the same two buttons as the existing steps, so it hides no shortcut. The failure case and the sent-back case do not use it, because each has something to do between opening the commit screen and committing.

The first new case covers both answers of the share prompt in one review. With `shareShows` true and photos 51 and 52 committed, the banner is asked about 2 photos and 2000 bytes, since each photo from the fixture is 1000 bytes, and `tidyOffers` stays empty. A second commit of photo 31 with `shareShows` false must then ask about 1 photo and 1000 bytes and go on to the tidy offer. This catches totals that leak from one visit into the next. Between the two commits I advance the fake clock by the same five seconds the first test uses to end the undo time.

The declined offer is a quiet case that could easily go wrong. An empty `tidyAnswer` must leave the review's cadence as it was. I compare with the value read before the commit instead of naming a default, because the test is about no change and not about what the default happens to be. I also check that the tidy offer receives the review screen and the same totals. The existing test checks only the number of offers, so I sharpen it the same way for photo 51.

The failure case fails the first move of a queue holding only photo 51. Under the new lines there is one `FailureReport`, its screen is the commit screen and its error is set, while `shares` and `tidyOffers` are empty. I then clear `failMoveAt` and click commit again on the same screen. The screen must close, photo 51 must be hidden, and the prompts must come once, for 1 photo, with no second report. I keep the queue at one photo on purpose: a partial failure depends on how the moves are batched, which I would have to check first.

I do not assert the error's text or type. The pipeline promises to raise an error unchanged when nothing was committed, but the wording belongs to the commit fake. Requiring a non-null pointer is enough to catch an offer that loses its cause, and the test stays independent of a message it does not own.

The sent-back case checks that the hand-over's totals describe what was committed and not what was queued at first. Starting from 52 and 31, I send 31 back with `removeFromQueue`. The screen and the review must both be left with 52, the last stored mark of 31 must be empty, and the prompts must hear of 1 photo and 1000 bytes. I call the public task directly because the case is about what reaches the review, not about hitting a button in a row.

The closing case is mostly about survival. The review closes while the tidy offer waits, then the gate opens and hands back a monthly cadence with no review to take it. The hand-over promises to touch neither itself nor the screen once the screen is gone, so the test must simply run through, with one offer recorded. While the offer is still waiting I also check that the cadence has not changed yet. I make this a test of its own so that it starts from fresh services, away from the commit that the existing closing test leaves running.

Two neighbouring tests gain checks as well. The review closed during a commit should offer no failure report, because that commit succeeds. The failed commit with the real prompts should show neither the share banner nor the tidy dialog, since nothing was cleaned up. None of this loosens an existing check, and the new expectations rest on the documented contract of the prompts and the hand-over.

@@ -2,7 +2,8 @@
 // on the real widgets over the shell's fakes: the commit screen with the review's pending
 // deletes, a commit that hides them and leads to the space-freed explanation or the prompts,
 // the tab counts after a commit, Clear with its question, and a review closed while either
-// waits; then the real prompts after a commit where the hand-over shows them.
+// waits; which prompts follow a commit for each answer they give, and after a failed one;
+// then the real prompts after a commit where the hand-over shows them.
 #include "screens/commit/commit_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "services/settings/preferences.h"
 #include "services/settings/preferences_store.h"
 #include "support/byte_units.h"
+#include "support/gate.h"
 #include "support/ui_wait.h"
 #include "widgets/space_freed_dialog.h"
 
@@ -30,6 +32,10 @@
     qint64 bytes;
     qint64 photos;
   };
+  struct FailureReport {
+    QWidget* screen;
+    std::exception_ptr error;
+  };
 
   // The ask is recorded before the answer is given, so a test can count it whatever the answer.
   // With the default `shareShows` of false the hand-over goes on to the tidy offer.
@@ -42,12 +48,17 @@
   QCoro::Task<std::optional<app::TidyReminderCadence>> maybeOfferTidyReminder(QWidget* screen, qint64 bytes,
                                                                               qint64 photos) override {
     tidyOffers.push_back({screen, bytes, photos});
+    // Waits only after the ask is recorded, so a test can tell that the offer stands unanswered.
+    if (const auto hold = tidyHold) {
+      auto waiting = hold->passage();
+      co_await waiting;
+    }
     co_return tidyAnswer;
   }
-  // Counts the offer and drops both arguments, so tests with these prompts can tell how often a
-  // report was offered but not for which error.
-  QCoro::Task<> offerCommitFailureReport(QWidget*, std::exception_ptr) override {
-    ++failureReports;
+  // Keeps the screen and the error, so a test can tell where a report was offered and that the
+  // offer carried its cause.
+  QCoro::Task<> offerCommitFailureReport(QWidget* screen, std::exception_ptr error) override {
+    failureReports.push_back({screen, error});
     co_return;
   }
 
@@ -55,7 +66,9 @@
   std::optional<app::TidyReminderCadence> tidyAnswer;
   std::vector<Asked> shares;
   std::vector<Asked> tidyOffers;
-  int failureReports = 0;
+  std::vector<FailureReport> failureReports;
+  // When set, the tidy offer is answered once the test opens this gate; empty: at once.
+  std::shared_ptr<Gate> tidyHold;
 };
 
 // The scripted prompts are shared with the hand-over, so a test may change their answers between
@@ -83,6 +96,22 @@
     for (const std::int64_t id : ids) awaitTask(state().setDecision(photo(id), app::PhotoAction::delete_));
     settle();
   }
+  // Marks `ids` delete in the open review and commits them through both buttons.
+  void commitMarking(std::initializer_list<std::int64_t> ids) {
+    markDelete(ids);
+    click(QStringLiteral("review.reviewAndCommit"));
+    click(QStringLiteral("commit.commit"));
+  }
+  static void store(const QList<std::pair<QString, QVariant>>& values) {
+    awaitTask(app::Preferences::batch([values](app::PreferencesStore& s) {
+      for (const auto& [key, value] : values) s.setValue(key, value);
+    }));
+  }
+  // Puts the system Trash on record as explained, so a commit leads to the prompts and not to the
+  // space-freed dialog.
+  static void trashExplainedBefore() {
+    store({{app::kSpaceFreedSeenKey, QStringList{QStringLiteral("systemTrash")}}});
+  }
   app::CommitReviewScreen* commitScreen() const {
     // The cast gives null when the top page is of another type, so null also serves the tests as
     // the sign that the commit screen is no longer on top.
@@ -142,6 +171,9 @@
   EXPECT_EQ(prompts->shares[0].photos, 1);
   EXPECT_EQ(prompts->shares[0].bytes, photo(51).fileSize);
   ASSERT_EQ(prompts->tidyOffers.size(), 1u) << "the share banner did not show";
+  EXPECT_EQ(prompts->tidyOffers[0].screen, screen());
+  EXPECT_EQ(prompts->tidyOffers[0].photos, 1);
+  EXPECT_EQ(prompts->tidyOffers[0].bytes, photo(51).fileSize);
   EXPECT_EQ(state().settings().tidyReminder, app::TidyReminderCadence::monthly) << "the review takes the cadence";
 }
 
@@ -241,7 +273,126 @@
     EXPECT_EQ(fakes().commitFake.moved, (QList<qint64>{52, 31})) << "the commit goes on";
     EXPECT_TRUE(prompts->shares.empty());
     EXPECT_TRUE(prompts->tidyOffers.empty());
-  }
+    EXPECT_TRUE(prompts->failureReports.empty()) << "the commit did not fail";
+  }
+}
+
+// The answer arrives when there is no review left to take it; the hand-over must drop it without
+// touching the screen.
+TEST_F(CommitHandOverTest, AReviewClosedUnderTheTidyOfferStopsCleanly) {
+  trashExplainedBefore();
+  open(everyKindOfPhoto());
+  prompts->tidyAnswer = app::TidyReminderCadence::monthly;
+  prompts->tidyHold = std::make_shared<Gate>();
+  const auto cadence = state().settings().tidyReminder;
+  commitMarking({51});
+  waitUntil([&] { return !prompts->tidyOffers.empty(); });
+  EXPECT_EQ(state().settings().tidyReminder, cadence) << "nothing is taken before the answer";
+  close();
+  prompts->tidyHold->open();
+  settle();
+  EXPECT_EQ(prompts->shares.size(), 1u);
+  EXPECT_EQ(prompts->tidyOffers.size(), 1u);
+}
+
+// Two commits in one review: the banner shows after the first and not after the second, and each
+// time the prompts hear of that commit alone.
+TEST_F(CommitHandOverTest, AShareBannerThatShowsLeavesTheTidyOfferToALaterCommit) {
+  trashExplainedBefore();
+  open(everyKindOfPhoto());
+  prompts->shareShows = true;
+  prompts->tidyAnswer = app::TidyReminderCadence::monthly;
+  const auto cadence = state().settings().tidyReminder;
+  commitMarking({51, 52});
+  waitUntil([&] { return !prompts->shares.empty(); });
+  settle();
+  ASSERT_EQ(prompts->shares.size(), 1u);
+  EXPECT_EQ(prompts->shares[0].screen, screen());
+  EXPECT_EQ(prompts->shares[0].photos, 2);
+  EXPECT_EQ(prompts->shares[0].bytes, photo(51).fileSize + photo(52).fileSize);
+  EXPECT_TRUE(prompts->tidyOffers.empty()) << "one prompt at a time";
+  EXPECT_EQ(state().settings().tidyReminder, cadence);
+  // Past the snackbar of the first commit.
+  fakes().clockFake.advance(5s);
+  settle();
+
+  prompts->shareShows = false;
+  commitMarking({31});
+  waitUntil([&] { return !prompts->tidyOffers.empty(); });
+  ASSERT_EQ(prompts->shares.size(), 2u);
+  EXPECT_EQ(prompts->shares[1].photos, 1) << "the first commit is not counted again";
+  EXPECT_EQ(prompts->shares[1].bytes, photo(31).fileSize);
+  ASSERT_EQ(prompts->tidyOffers.size(), 1u);
+  EXPECT_EQ(prompts->tidyOffers[0].photos, 1);
+  EXPECT_EQ(prompts->tidyOffers[0].bytes, photo(31).fileSize);
+}
+
+TEST_F(CommitHandOverTest, ATidyOfferTurnedDownLeavesTheReviewItsCadence) {
+  trashExplainedBefore();
+  open(everyKindOfPhoto());
+  // Compared with the value before the commit, whatever the default is.
+  const auto cadence = state().settings().tidyReminder;
+  commitMarking({52, 31});
+  waitUntil([&] { return !prompts->tidyOffers.empty(); });
+  settle();
+  ASSERT_EQ(prompts->tidyOffers.size(), 1u);
+  EXPECT_EQ(prompts->tidyOffers[0].screen, screen());
+  EXPECT_EQ(prompts->tidyOffers[0].photos, 2);
+  EXPECT_EQ(prompts->tidyOffers[0].bytes, photo(52).fileSize + photo(31).fileSize);
+  EXPECT_EQ(state().settings().tidyReminder, cadence);
+}
+
+TEST_F(CommitHandOverTest, AFailedCommitOffersOnlyItsReportAndTheNextTryLeadsToThePrompts) {
+  trashExplainedBefore();
+  openMarking({51});
+  click(QStringLiteral("review.reviewAndCommit"));
+  // The only photo of the queue fails, so nothing at all is committed.
+  fakes().commitFake.failMoveAt = 1;
+  click(QStringLiteral("commit.commit"));
+  waitUntil([&] { return !prompts->failureReports.empty(); });
+  settle();
+  ASSERT_NE(commitScreen(), nullptr) << "the screen stays for another try";
+  ASSERT_EQ(prompts->failureReports.size(), 1u);
+  EXPECT_EQ(prompts->failureReports[0].screen, commitScreen());
+  EXPECT_TRUE(prompts->failureReports[0].error != nullptr) << "the report carries its cause";
+  EXPECT_TRUE(prompts->shares.empty());
+  EXPECT_TRUE(prompts->tidyOffers.empty());
+  EXPECT_FALSE(state().hiddenIds().contains(51));
+  EXPECT_EQ(pendingInReview(), (std::vector<std::int64_t>{51}));
+
+  fakes().commitFake.failMoveAt = 0;
+  waitUntil([&] { return !commitScreen()->busy(); });
+  click(QStringLiteral("commit.commit"));
+  waitUntil([&] { return !prompts->tidyOffers.empty(); });
+  EXPECT_EQ(commitScreen(), nullptr);
+  EXPECT_TRUE(state().hiddenIds().contains(51));
+  EXPECT_EQ(prompts->failureReports.size(), 1u) << "the second try did not fail";
+  ASSERT_EQ(prompts->shares.size(), 1u);
+  EXPECT_EQ(prompts->shares[0].photos, 1);
+  EXPECT_EQ(prompts->shares[0].bytes, photo(51).fileSize);
+}
+
+TEST_F(CommitHandOverTest, APhotoSentBackFromTheCommitScreenIsLeftOutOfTheCommitAndItsPrompts) {
+  trashExplainedBefore();
+  openMarking({52, 31});
+  click(QStringLiteral("review.reviewAndCommit"));
+  ASSERT_NE(commitScreen(), nullptr);
+  // Asked of the screen itself: the case is about what reaches the review, not the row's button.
+  awaitTask(commitScreen()->removeFromQueue(photo(31)));
+  settle();
+  ASSERT_NE(commitScreen(), nullptr);
+  EXPECT_EQ(idsOf(commitScreen()->pending()), (std::vector<std::int64_t>{52}));
+  EXPECT_EQ(pendingInReview(), (std::vector<std::int64_t>{52}));
+  EXPECT_EQ(lastStoredMark(31), std::nullopt);
+
+  click(QStringLiteral("commit.commit"));
+  waitUntil([&] { return !prompts->tidyOffers.empty(); });
+  EXPECT_EQ(fakes().commitFake.moved, (QList<qint64>{52}));
+  EXPECT_TRUE(state().hiddenIds().contains(52));
+  EXPECT_FALSE(state().hiddenIds().contains(31)) << "it stays in the review";
+  ASSERT_EQ(prompts->shares.size(), 1u);
+  EXPECT_EQ(prompts->shares[0].photos, 1);
+  EXPECT_EQ(prompts->shares[0].bytes, photo(52).fileSize);
 }
 
 // The hand-over as start-up makes it, with the real prompts after a commit, on an
@@ -258,18 +409,13 @@
     };
     // With the system Trash on record as explained, a commit skips the space-freed dialog, which
     // would otherwise take the place of the prompts these tests look for.
-    store({{app::kSpaceFreedSeenKey, QStringList{QStringLiteral("systemTrash")}}});
+    trashExplainedBefore();
     // These counters live in the preferences and would carry over from one test to the next, so a
     // banner or an offer could depend on which tests ran before.
     for (const char* key : {"share_prompt_big_cleanups", "share_prompt_shows", "share_prompt_last_shown_ms",
                             "share_prompt_done", "tidy_reminder_offers", "tidy_reminder_last_offered_ms"}) {
       awaitTask(app::Preferences::batch([key](app::PreferencesStore& s) { s.remove(QString::fromLatin1(key)); }));
     }
-  }
-  static void store(const QList<std::pair<QString, QVariant>>& values) {
-    awaitTask(app::Preferences::batch([values](app::PreferencesStore& s) {
-      for (const auto& [key, value] : values) s.setValue(key, value);
-    }));
   }
   // Reviews one photo of `bytes`, marked delete, and opens the commit screen.
   void reviewAndCommitOnePhotoOf(std::int64_t bytes) {
@@ -327,6 +473,8 @@
   // The screen's queue and the review's pending list are separate views of the same photo; both
   // are checked, as a failed commit must take it out of neither.
   EXPECT_EQ(pendingInReview(), (std::vector<std::int64_t>{61}));
+  EXPECT_EQ(find(QStringLiteral("sharePrompt.banner")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("tidyReminderOffer.dialog")), nullptr) << "nothing was cleaned up";
 }
 
 }  // namespace
